An event is shown only if the report passes the user's thresholds for P-wave stations, magnitude, distance and our own estimated intensity. The agency's warning for the forecast area chosen for the current site counts for nothing there, so an event the agency warns this very site about can be filtered out.

A report carrying such a warning should pass the filter whatever those thresholds say. With "PopUP" off it should still not be shown, but it should light the event indicator and count as held back. Reports without a warning for the site's area must be filtered exactly as today.

The filtering step in `merge_report` passes `event_filter(m)` to `apply_event_filter`. That filter holds five numbers: `pdata_min`, `magnitude_min`, `dist_min` and `magnitude_min_defalt` from the settings, and `intensity_min` from `m.lpwave`. The report is compared with them through its own magnitude and station count and through `dist00` and `intensity00`, which are estimated for the site. The agency's forecast does not enter the decision, although the decoded report has it in `forecast00` and the current site may have a `forecast_area`.

The two judgements can disagree. Our intensity comes from a simple relation of magnitude, depth, distance and amplification, while the agency may put the site's area under its warning for an event that we estimate as weak or that lies beyond `dist_min`. The event then fails the filter, and `select_event` chooses only among passing slots. That is the wrong way round: the thresholds exist to suppress events that do not matter to the site, and a warning for the site's own area says that this one does.

I want the exception to act on the thresholds, not on the result. Writing to `filter_flag` after `apply_event_filter` would be shorter, but it would repeat that function's convention here, and the returned value, which decides about the event indicator, would still come from the old thresholds. If I instead widen the filter just far enough for the warned report to meet it, `apply_event_filter` remains the only place that judges, and its flag and return value agree. A report passes with at least the minimum values and at most the maximum distance, so a threshold equal to the report's own value is enough. Taking `std::min` for the minimums and `std::max` for the distance also ensures that a threshold is never tightened.

"PopUP" needs separate care. While it is off, `magnitude_min` departs from the configured minimum magnitude, and that is what keeps events out of their windows. If I lowered it for a warned report, the event would come up although the user switched pop-ups off. So `magnitude_min` is lowered only when `m.modes.popups_on` is true. `magnitude_min_defalt` is lowered in both cases, because `apply_event_filter` returns true for a report that is held back although it reaches that magnitude, and this return value lights the indicator. The `held_back` expression must read the same widened filter, otherwise a distant warned event would light the indicator but not be counted as held back. One local filter for both uses settles that, and it also avoids building the filter twice.

Take `dist_min` 100, `intensity_min` 3.0, the other thresholds met, and a report with `dist00` 150 and `intensity00` 2.1 whose forecast has the site's area under warning. Today 150 exceeds 100 and 2.1 is below 3.0, so the slot does not pass. With the widened filter `dist_min` is 150 and `intensity_min` is 2.1, both comparisons hold with equality, and the event becomes a candidate for `select_event`.

Now take the same report with "PopUP" off and `magnitude_min` above the report's magnitude. At present `held_back` is false, because `r.dist00 <= f.dist_min` is 150 <= 100. Afterwards the magnitude still stops the event, `apply_event_filter` returns true, the indicator lights, and the three comparisons in `held_back` succeed, so it is true. The existing comment gives a report 150 km away as one that is not held back, so its wording needs the exception.

The warning must be for the site's area. The forecast's own `warning` member says only that the telegram includes a warning somewhere, which would let through events at the other end of the country. I therefore look up the site's area with `area_entry` and read the `warning` of that entry. When no area was chosen, when the report has no forecast, or when the forecast does not list the area, the settings' filter is returned untouched, so those reports are judged as before.

Each report is judged by the forecast it carries. If a later report of the same event comes without the warning, the ordinary thresholds apply to it again, just as a revised magnitude can already change the outcome. Passing does not guarantee being followed either: `select_event` still prefers the highest estimated intensity among passing events. Live reception and replay both go through `merge_report`, so a replayed log follows the same rule.

Tests should pin down a warned report beyond `dist_min` that becomes followed when it is alone, and the same report left unfollowed when the warning is for another area, when the entry has no warning, or when the site has no area. With "PopUP" off and `magnitude_min` raised, a warned report should give `held_back` true and `followed` false. One more case should use a magnitude below `magnitude_min_defalt`, since that threshold is easy to forget.

@@ -5,13 +5,19 @@
  * estimates and travel times from it; reset_event_state clears the table and flags when events
  * end. All three work on the event table and current report in MainState, so update_followed_event
  * must come after a merge has selected the event.
+ *
+ * A report whose agency forecast puts the site's own forecast area under the warning passes the
+ * filter whatever the thresholds say; with "PopUP" off it is held back like any passing report.
  */
 #include "app/report_chain.hpp"
+
+#include <algorithm>
 
 #include "app/main_state.hpp"
 #include "app/program_modes.hpp"
 #include "feed/agency_forecast_decoder.hpp"
 #include "feed/report_decoder.hpp"
+#include "quake/agency_forecast.hpp"
 #include "quake/distance_intensity.hpp"
 #include "quake/travel_times.hpp"
 
@@ -22,6 +28,28 @@
     const Settings& s = m.settings;
     return {s.pdata_min, s.magnitude_min, s.dist_min, m.lpwave.intensity_min,
             s.magnitude_min_defalt};
+}
+
+// Whether the report's agency forecast puts the site's forecast area under the warning. False when
+// no area was chosen for the site, and when the report has no forecast or none for that area.
+bool site_area_warned(const CurrentReport& r, const CurrentSite& site) {
+    if (!site.forecast_area || !r.forecast00) return false;
+    const AgencyArea* area = area_entry(*r.forecast00, *site.forecast_area);
+    return area && area->warning;
+}
+
+// The filter for this report: the settings' thresholds, widened just far enough to let the report
+// pass when the agency warns the site's area. Reads dist00 and intensity00.
+EventFilter report_filter(const MainState& m, const CurrentReport& r) {
+    EventFilter f = event_filter(m);
+    if (!site_area_warned(r, m.site)) return f;
+    f.pdata_min = std::min(f.pdata_min, r.pdata00);
+    f.dist_min = std::max(f.dist_min, r.dist00);
+    f.intensity_min = std::min(f.intensity_min, r.intensity00);
+    f.magnitude_min_defalt = std::min(f.magnitude_min_defalt, r.magnitude00);
+    // With "PopUP" off, magnitude_min is what keeps events out of their windows: it stays.
+    if (m.modes.popups_on) f.magnitude_min = std::min(f.magnitude_min, r.magnitude00);
+    return f;
 }
 
 }  // namespace
@@ -43,14 +71,15 @@
                                    m.site.latitude_site);
     r.intensity00 = estimate_intensity(r.mip00, r.depth00, r.dist00, m.site.ampfac);
     store_event_report(t, r, m.feed.received_data00, now);
-    if (apply_event_filter(t, r, event_filter(m))) {
+    const EventFilter filter = report_filter(m, r);
+    if (apply_event_filter(t, r, filter)) {
         set_event_announced(m, true);
-        // Held back by "PopUP" alone: it passes the filter the settings give.
-        const EventFilter& f = event_filter(m);
+        // Held back by "PopUP" alone: it passes the filter the settings give, or the agency warns
+        // the site's area.
         // Example: with "PopUP" off, dist_min 100 and pdata and intensity at their minimums, a
-        // report 50 km away is held back; one 150 km away is not.
-        outcome.held_back = !m.modes.popups_on && r.pdata00 >= f.pdata_min &&
-                            r.dist00 <= f.dist_min && r.intensity00 >= f.intensity_min;
+        // report 50 km away is held back; one 150 km away is only with such a warning.
+        outcome.held_back = !m.modes.popups_on && r.pdata00 >= filter.pdata_min &&
+                            r.dist00 <= filter.dist_min && r.intensity00 >= filter.intensity_min;
     }
     select_event(t);
     update_map_flag(t);
